When a waypoint is refused, the message often leaves the user hunting for the cause. A latitude of 90.0000001 is reported as "90.000000 out of range (-90..90 deg)", which contradicts itself. Range messages for latitude and longitude do not say which waypoint is meant. A name with a forbidden character is refused without saying which character it is or where it stands, although such characters are usually invisible. These messages should show a value that is visibly out of range, identify the waypoint, and identify the character and its position, in both Russian and English. What is accepted or refused must stay the same.

The checks themselves are sound; the weakness is in what they report. `Add` refuses a latitude whose absolute value is not at most 90 and a longitude whose absolute value is not at most 180, then prints the value through `DegreesText` with 6 decimals. `NameFault` goes through the decoded characters, refuses control characters and U+FFFD, and returns a fixed sentence. In both functions the facts the user needs are at hand when the message is built, and they are left out.

The rounding is the worst case. With a latitude of 90.0000001, `std::fabs(latDeg) <= 90.0` is false, so the point is refused, but six decimals give "latitude 90.000000 out of range (-90..90 deg)". The user reads that 90 is outside a range that includes 90. I want that message to begin "latitude 90.0000001 out of range (-90..90 deg)". A plain error such as -95.5 keeps its present form, "-95.500000", because six decimals already show what is wrong with it.

I could print every refused value with `ShortestText`, but that would change the number in ordinary messages for no gain, and a huge value could appear in exponent form. Raising the fixed number of decimals only moves the problem, since a double can exceed 90 by far less than any reasonable precision shows. So I use the shortest exact text only when the absolute value is less than 0.000001 past the limit, and `DegreesText` otherwise. From 0.000001 upward, six decimals always show a number beyond the limit. `DegreesText` itself must stay as it is, because the GPX and CSV writers use it for the files they produce.

That comparison also settles non-finite values. A NaN or an infinity fails the less-than test, so it goes to `DegreesText` exactly as it does now, and `ShortestText`, which is documented for finite values, never receives one. Number parsing probably keeps such values out anyway, but the check in `Add` is deliberately written to refuse NaN, and I do not want the message to be less careful than the check.

A range message also has to say which waypoint it means. The line number is not always enough: the FPL reader takes the coordinates from a waypoint it has looked up but passes the line of the route point, so the reported line probably does not hold the bad number. I append the waypoint's number, which is `route_.points.size() + 1`, and its trimmed name in quotes. If the third waypoint is ALPHA, the English message ends with ", waypoint 3 'ALPHA'". An empty name gives empty quotes, and the number still identifies the point. The name has already passed `NameFault` by then, so it is safe to quote.

For names, I count characters during the loop and report the code point with its position. A name made of A, B, a tab and C now gives only "the waypoint name holds a character it may not"; with the change that sentence continues ": U+0009, character 3 of the name". I print the code instead of the character because a tab or another control character would be invisible or would disturb the output. Four hex digits suffice, since the refused characters are those below 0x20, 0x7F and 0xFFFD. Where U+FFFD stands for a byte that could not be decoded, the message says U+FFFD, because the original byte is no longer known at that point.

The position is counted in decoded characters, so a Cyrillic letter counts once although it takes two bytes. It refers to the name as `NameFault` receives it, and `Add` passes the trimmed name, so blanks before it in the file are not counted. The waypoint entry code calls `NameFault` too and gains the same detail there.

The present sentences stay whole and the new details follow them, so a search for the old wording still succeeds in all but the near-limit case. Any test that compares a complete message still has to be checked. New tests should pin 90.0000001 and -180.0000001, -95.5 with its six decimals, exactly 90 and 180 still accepted, an unnamed waypoint, and a control character after Cyrillic letters, each in both languages.

@@ -24,12 +24,27 @@
     return again == text;
 }
 
+// The code point as "U+0009". Four digits are enough for the characters NameFault refuses.
+std::string CodePointText(char32_t c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+    return text;
+}
+
 // Blanks are space, tab, CR and LF, and an empty or all-blank text gives an empty view. Example: "
 // ab \n" has start 2 and last 3, so substr(2, 2) gives "ab".
 std::string_view Trimmed(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) return {};
     return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// A refused coordinate for a message. At 6 decimals a value just past the limit can print as the
+// limit itself (90.0000001 as "90.000000"), so such a value is printed with all its digits. NaN
+// and infinity fail the comparison and go to DegreesText.
+std::string RefusedDegreesText(double deg, double limit) {
+    return std::fabs(deg) < limit + 0.000001 ? ShortestText(deg) : DegreesText(deg, 6);
 }
 
 }  // namespace
@@ -76,11 +91,18 @@
                           "the waypoint name '" + std::string(name) + "' is longer than " +
                               std::to_string(kMaxNameChars) + " characters"};
     }
+    std::size_t position = 0;  // of the character in the name, from 1
     for (const char32_t c : DecodeUtf8(name)) {
+        ++position;
         // U+FFFD is refused along with control characters, so a name holding the replacement
         // character, which also marks undecodable bytes, is rejected.
-        if (c < 0x20 || c == 0x7F || c == 0xFFFD)
-            return TNameFault{"в имени точки недопустимый знак", "the waypoint name holds a character it may not"};
+        if (c < 0x20 || c == 0x7F || c == 0xFFFD) {
+            // The code is printed, not the character, which is often invisible.
+            return TNameFault{"в имени точки недопустимый знак: " + CodePointText(c) + ", знак " +
+                                  std::to_string(position) + " в имени",
+                              "the waypoint name holds a character it may not: " + CodePointText(c) + ", character " +
+                                  std::to_string(position) + " of the name"};
+        }
     }
     return std::nullopt;
 }
@@ -110,14 +132,23 @@
     }
     const std::string_view trimmed = Trimmed(name);
     if (auto fault = NameFault(trimmed)) return FileError(fileName_, line, fault->russian, fault->english);
+    // The range messages name the waypoint, since `line` need not be the line of its coordinates.
+    // The number counts from 1 and identifies a waypoint without a name.
+    const std::string label = std::to_string(route_.points.size() + 1) + " ";
+    const std::string ru = ", точка " + label + "«" + std::string(trimmed) + "»";
+    const std::string en = ", waypoint " + label + "'" + std::string(trimmed) + "'";
     // The test is a negated <=, so a NaN, which fails every comparison, is refused too; exactly 90
     // passes.
-    if (!(std::fabs(latDeg) <= 90.0))
-        return FileError(fileName_, line, "широта " + DegreesText(latDeg, 6) + " вне пределов -90..90°",
-                         "latitude " + DegreesText(latDeg, 6) + " out of range (-90..90 deg)");
-    if (!(std::fabs(lonDeg) <= 180.0))
-        return FileError(fileName_, line, "долгота " + DegreesText(lonDeg, 6) + " вне пределов -180..180°",
-                         "longitude " + DegreesText(lonDeg, 6) + " out of range (-180..180 deg)");
+    if (!(std::fabs(latDeg) <= 90.0)) {
+        const std::string deg = RefusedDegreesText(latDeg, 90.0);
+        return FileError(fileName_, line, "широта " + deg + " вне пределов -90..90°" + ru,
+                         "latitude " + deg + " out of range (-90..90 deg)" + en);
+    }
+    if (!(std::fabs(lonDeg) <= 180.0)) {
+        const std::string deg = RefusedDegreesText(lonDeg, 180.0);
+        return FileError(fileName_, line, "долгота " + deg + " вне пределов -180..180°" + ru,
+                         "longitude " + deg + " out of range (-180..180 deg)" + en);
+    }
     // The trimmed name is stored. The per-leg course and wind stay empty, since Add takes no
     // values for them.
     route_.points.push_back(TWaypoint{std::string(trimmed), latDeg * 3600.0, lonDeg * 3600.0, {}, {}});
